A save that is cut short by a crash or power cut leaves its hidden `.~<pid>-<number>` helper files beside the target, and nothing clears them up later. They can also break a later save: when a new process gets the same pid, a leftover `.bak` name makes a commit with backup fail. Starting a replacement should clear abandoned temporary files and redundant backup links from the target's folder, once they are a day old and their process is gone. Nothing that may be the last copy of a user's data may be deleted, and leftover names must not make a save fail.

Every hidden helper file gets its name from `UniqueName`, which combines the process id, a counter value and an ending. `CreateTemp` uses it for the `.tmp` file that receives the new content, and `PutInPlaceKeepingBackup` uses it for the `.bak` link that keeps the previous version reachable. When the process dies between creating such a file and renaming or unlinking it, the file stays in the user's folder. The name starts with a dot, so the user is unlikely to notice it, and a `.tmp` file can be as large as the document being saved.

The second problem is in `UniqueName` itself. Its comment promises a name that no file has yet, but the function only formats a string and never looks at the folder. `CreateTemp` makes up for this by opening with `O_EXCL` and trying another name on `EEXIST`. The `.bak` caller has no such loop: it calls `sys::Link` once, and any error that does not mean missing hard links makes it return false.

A collision needs the same pid and the same number, which sounds rare but is not in a container, where the program often runs as pid 1 after every start. Suppose a first save takes `.~1-0.tmp` and `.~1-1.bak`, and the process dies after the new file has taken the target's name but before the link has taken the backup's. Then `.~1-1.bak` remains. After a restart the counter is 0 again, so the first save with a backup uses `.~1-0.tmp` and asks for `.~1-1.bak`. The link fails with `EEXIST`, and so does the commit, although nothing is wrong with the disk or the document.

With the new `UniqueName`, the same restart still gets `.~1-0.tmp`, because that name is free. For the link it tries number 1, finds the file through `Exists`, and goes on to `.~1-2.bak`, so the save succeeds. The old `.~1-1.bak` is left alone, which matters because in this scenario it may be the only copy of the version before the interrupted save.

I put the check into `UniqueName` rather than a retry loop around `sys::Link` because the function then does what its comment says for whoever calls it. The fallback for file systems without hard links probably takes its name from there too, and a rename would silently replace an existing file instead of reporting it. `CreateTemp` keeps its loop, since another process can still create the name between the check and the open. `Exists` has to move above `UniqueName` for this, with its body unchanged.

For the clean-up, the name already says who made the file, so I can read the pid back from it. `OwnerOf` parses the two numbers and then builds the name again with `HiddenName`, accepting the entry only if the result is identical. This exact comparison rejects signs, spaces, leading zeros, numbers out of range and unknown endings without a separate test for each. A user's file such as `.~notes.tmp` gives 0 and is left alone.

A dead owner is necessary but not sufficient. `kill` with signal 0 answers only for this machine, or for this container, and the folder may be a network share where a live process elsewhere is saving under a pid that does not exist here. I therefore also require that the file has not changed for 24 hours. I use `st_ctime` and not the modification time, because a fresh hard link to an old document carries that document's old modification time, while making the link updates the status-change time.

The `kill` result needs care. Success means that the process exists, and an error other than `ESRCH`, such as `EPERM`, means that it may exist, so both cases keep the file. The current process always finds itself alive, so files with its own pid are not deleted either. That protects the saves of other threads, and the check in `UniqueName` ensures that a stale file with our own pid does no harm beyond its space.

What may be deleted depends on the ending. A `.tmp` file was never put in place, so it may be incomplete and no version the user had relies on it. A `.bak` link is different: it is redundant if the process died before the new file replaced the target, but it is the sole copy of the previous version if the process died just afterwards. `st_nlink` tells these cases apart, so I delete the link only when the count is above 1. If two leftovers are links to one file and have no other name, the second is checked after the first is gone and then survives with a count of 1.

For example, take a folder with a two-day-old `.~4711-0.tmp` and an equally old `.~4711-3.bak`, and no process 4711. At present both stay for good. With the change, the first `Begin` for a target in that folder deletes the `.tmp` file, and deletes the `.bak` link if its link count is 2 but keeps it if the count is 1. Files ending in `.old` are not considered, because such a file may hold the only copy of an older backup.

The scan runs in `Begin` just before `CreateTemp`, so space held by an abandoned file is available to the new one. The chart export uses the replacer, and an export may write many pictures into one folder, so reading the whole directory for each of them would be wasteful. `FirstVisit` therefore allows one scan per folder and process. It identifies the folder by device and inode, since a target without a slash gives the folder `"."`, which means something else after a change of the current directory. The cost is that a leftover which is too young at that first visit waits for a later run of the program.

The set of visited folders is shared between threads, so a mutex guards it, but the mutex is not held during the scan. The scan uses raw system calls, as the clean-up elsewhere in this code does, so injected faults neither hit it nor have their counts shifted by it. It is best effort: a folder that cannot be read or an `unlink` that fails has no effect on the save. Any `errno` it leaves is harmless, because a failing `CreateTemp` reports its own error and a successful `Begin` should end with a cleared one, which still has to be confirmed for its final lines.

A test can pin down the collision directly. It creates `.~<own pid>-<n>.bak` for a generous range of n, runs a replacement with a backup, and expects the commit to succeed, the backup to hold the previous content and every planted file to be intact. Under the present lines this commit fails with `EEXIST` as long as the counter is inside the range.

For the clean-up, a test can plant a fresh `.tmp` name with the pid of a child that has exited, and names that only resemble ours, and check that they survive `Begin`. The deletion itself is harder to reach, because a program cannot set `st_ctime` to a past date through the ordinary file calls. I would rather accept that limit than add a switch for the age, and check the deletion by hand on a folder with old leftovers.

@@ -2,14 +2,22 @@
 // it over the target once everything reached the device.
 #include "runbase/fio_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fio_sys.h"
 #include "runbase/fixed_text.h"
@@ -37,27 +45,87 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name in folder that no file has yet; ending names what it is for.
+constexpr char kTempEnding[] = ".tmp";   // new content, not yet in place
+constexpr char kLinkEnding[] = ".bak";   // second link to the previous version
+
+bool Exists(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The name of a helper file: its process, a number and what it is for.
+std::string HiddenName(pid_t process, unsigned number, const char* ending) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".~%ld-%u%s", long(process), number, ending);
+  return name;
+}
+
+// A name in folder that no file has yet; ending names what it is for. A
+// process with the same id may have left files, so taken names are skipped.
 std::string UniqueName(const std::string& folder, const char* ending) {
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "/.~%ld-%u%s", long(::getpid()),
-                unsigned(tempCounter.fetch_add(1)), ending);
-  return folder + suffix;
+  std::string name;
+  do {
+    name = folder + "/" + HiddenName(::getpid(), unsigned(tempCounter.fetch_add(1)), ending);
+  } while (Exists(name));
+  return name;
 }
 
 // Creates a new temporary file beside target; -1 on failure.
 int CreateTemp(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = UniqueName(FolderOf(target), ".tmp");
+    name = UniqueName(FolderOf(target), kTempEnding);
     const int fd = sys::Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, Fault::Op::Create);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-bool Exists(const std::string& name) {
+// The process that made the helper file `name` with this ending; 0 when the
+// name is not exactly one that HiddenName writes.
+pid_t OwnerOf(const char* name, const char* ending) {
+  if (std::strncmp(name, ".~", 2) != 0) return 0;
+  char* end = nullptr;
+  const pid_t process = pid_t(std::strtol(name + 2, &end, 10));
+  if (process <= 0 || *end != '-') return 0;
+  const unsigned number = unsigned(std::strtoul(end + 1, nullptr, 10));
+  return HiddenName(process, number, ending) == name ? process : 0;
+}
+
+// True for a helper file that an interrupted save left and nobody needs: its
+// process is gone, it is a day old (the process may run on another machine
+// that shares the folder), and it is no last copy of a previous version.
+bool IsLeftover(const std::string& folder, const char* name) {
+  constexpr std::time_t kLeftoverAge = 24 * 60 * 60;   // seconds
+  const pid_t tempOwner = OwnerOf(name, kTempEnding);
+  const pid_t owner = tempOwner != 0 ? tempOwner : OwnerOf(name, kLinkEnding);
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
   struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0;
+  if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A new link to an old file has a recent change time only.
+  if (std::time(nullptr) - st.st_ctime < kLeftoverAge) return false;
+  return tempOwner != 0 || st.st_nlink > 1;
+}
+
+// True the first time this process asks about folder.
+bool FirstVisit(const std::string& folder) {
+  static std::mutex lock;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  const std::lock_guard<std::mutex> guard(lock);
+  return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Deletes the leftovers of interrupted saves in folder, once per process as
+// an export may write many files there. Failures do not matter to the save.
+void RemoveLeftovers(const std::string& folder) {
+  if (!FirstVisit(folder)) return;
+  DIR* const stream = ::opendir(folder.c_str());
+  if (!stream) return;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (IsLeftover(folder, entry->d_name)) ::unlink((folder + "/" + entry->d_name).c_str());
+  }
+  ::closedir(stream);
 }
 
 // True when both names lead to one file (as after an interrupted save that
@@ -124,6 +192,7 @@
   // A target that already carries the backup name has no separate backup.
   keepBackup_ = keepBackup && backup_ != target_;
 
+  RemoveLeftovers(FolderOf(target_));   // first, as it may free the space needed
   const int fd = CreateTemp(target_, tempName_);
   if (fd < 0) return false;
   if (exists) ::fchmod(fd, st.st_mode & 07777);   // keep the target's mode
@@ -170,7 +239,7 @@
 bool CReplaceFile::PutInPlaceKeepingBackup() {
   // The backup already is the previous version: only the target changes.
   if (SameFile(target_, backup_)) return sys::Rename(tempName_.c_str(), target_.c_str());
-  const std::string link = UniqueName(FolderOf(target_), ".bak");
+  const std::string link = UniqueName(FolderOf(target_), kLinkEnding);
   if (!sys::Link(target_.c_str(), link.c_str())) {
     if (!LinksUnsupported(errno)) return false;
     errno = 0;
